Dismissing a window is harder to follow than it should be. `dismiss` carries a window kind out of the record lookup, tests it twice and unpacks it again, just to tell a cover from a deferred window, and `reopen_cover` repeats the same lookup of a cover's record. Make both read plainly, with the cover lookup written once and behaviour unchanged for native, deferred and cover windows.

`dismiss` has three outcomes: a native window that is not yet closing gets `tree::close_dialog`, a deferred window goes to `close`, and a cover goes to `dismiss_cover`. The present code reaches them through two pieces of state, the flag `newly_closing` and an optional `WindowKind` that is deliberately left empty for native windows. A comment has to explain that emptiness. For a deferred window the optional holds a blank `DeferredWindow{}` that serves only as a marker, and for a cover the variant is filled inside the visit and unpacked again with `std::get` afterwards. `reopen_cover` contains the same step of copying a `CoverWindow` out of the record.

I want one small helper, `find_cover`, that answers a copy of the cover's part of the record, or none for another kind or an unknown window. `reopen_cover` then starts from its answer, and `dismiss` handles the cover first and returns. What remains in `dismiss` is a choice between native and deferred, which two booleans express directly. Returning a copy matters: code that sends a presentation into the tree must not run while the record list is borrowed, so the lookup has to finish before anything acts on its result. The copy still shares the `dismissed` pointer, so `reopen_cover` clearing the flag through it reaches the event handler as before.

I considered copying the whole `record.kind` before marking the native window as closing and branching on that copy. It would be a little shorter, but for a deferred window it would also copy the shared pointer to the content builder and keep the builder alive until `dismiss` returns. The present code avoids that by storing an empty `DeferredWindow{}`, and a plain boolean avoids it as well. The cost of my choice is a second lookup for windows that are not covers. Nothing runs between the two lookups that could change the records, so they cannot disagree.

Take a native window whose `closing` is already true. Today `newly_closing` becomes false and `kind` stays empty, so no branch matches. With the new code `find_cover` answers none, both booleans end false, and again nothing is called. For a deferred window, today `kind` holds the blank marker and `close(window)` runs; afterwards `deferred` is true and the same call runs. For a cover, both versions pass the record's own `cover` and `dismissed` to `dismiss_cover`. An unknown window matches nothing in either version.

`detail::bump_changed()` stays the first step of `dismiss`, ahead of the cover branch, so a dismissal still notifies whatever the kind is. No signature changes, so callers such as the settings screens, which dismiss a window they have just found by its id, need no adjustment. Tests should pin down that dismissing a native window twice asks the toolkit to close it once, that dismissing a deferred window removes its record, and that a dismissed cover can still be reopened in the form it had.

@@ -57,6 +57,16 @@
     const double bottom = first_child_bottom(root);
     if (!(bottom > 0 && bottom < description.default_size.height)) return;
     tree::resize_window(root, description.default_size.width, bottom);
+}
+
+// A copy of the cover's part of the record, so that the caller acts on it after the records'
+// borrow has ended; none for a window of another kind or without a record.
+std::optional<CoverWindow> find_cover(NodeId window) {
+    std::optional<CoverWindow> found;
+    detail::with_record(window, [&](detail::WindowRecord& record) {
+        if (const auto* cover = std::get_if<CoverWindow>(&record.kind)) found = *cover;
+    });
+    return found;
 }
 
 // Marks a cover dismissed and starts its dismissal; the close follows when
@@ -193,10 +203,7 @@
 }
 
 void reopen_cover(NodeId window) {
-    std::optional<CoverWindow> found;
-    detail::with_record(window, [&](detail::WindowRecord& record) {
-        if (const auto* cover = std::get_if<CoverWindow>(&record.kind)) found = *cover;
-    });
+    const auto found = find_cover(window);
     // The flag is reached through a shared pointer, so clearing it on this copy also changes what
     // the event handler sees.
     if (!found || !*found->dismissed) return;
@@ -206,25 +213,24 @@
 
 void dismiss(NodeId window) {
     detail::bump_changed();
-    // Stays empty for a native window, so dismissing one that is already closing matches no branch
-    // below.
-    std::optional<detail::WindowKind> kind;
+    if (const auto cover = find_cover(window)) {
+        dismiss_cover(cover->cover, cover->dismissed);
+        return;
+    }
+    // Both stay false for a native window that is already closing.
     bool newly_closing = false;
+    bool deferred = false;
     detail::with_record(window, [&](detail::WindowRecord& record) {
         if (auto* native = std::get_if<NativeWindow>(&record.kind)) {
             newly_closing = !native->closing;
             native->closing = true;
         }
-        if (auto* cover = std::get_if<CoverWindow>(&record.kind)) kind = *cover;
-        else if (std::holds_alternative<DeferredWindow>(record.kind)) kind = DeferredWindow{};
+        deferred = std::holds_alternative<DeferredWindow>(record.kind);
     });
     if (newly_closing) {
         tree::close_dialog(window);
-    } else if (kind && std::holds_alternative<DeferredWindow>(*kind)) {
+    } else if (deferred) {
         close(window);
-    } else if (kind) {
-        const auto& cover = std::get<CoverWindow>(*kind);
-        dismiss_cover(cover.cover, cover.dismissed);
     }
 }
 
